The archive fuzz target only holds that a rewritten archive's root keeps its class, so an archiver that changes a number or drops array items goes unnoticed. It should also hold that a string, number or data root reads the same, and an array root keeps its item count.

At present `readAndWriteArchive` unarchives the bytes, archives the root, unarchives the copy, and then requires two things: that the copy can be read, and that `className(classOf(...))` is the same for both roots. Neither looks at the value. If the root is the integer 42 and the copy came back as 7, both are NSNumber and the target passes. An array of three items that came back with two passes for the same reason.

I want a comparison that is strict where the content is known and silent where it is not. Requiring equal `describe` results for every root is the obvious candidate, but a registered class such as an override probably has a description that need not be the same for two equal instances, perhaps because it holds an address. `areEqual` has a similar weakness, since such a class may compare by identity, and a real that is not a number may not equal itself. So I use `describe` only for `String`, `Number` and `Data`, whose descriptions should follow from their values.

For an array I compare only `items.size()`. Its items may be objects of registered classes, so describing the whole array brings back the same doubt. An archive can also refer to one object from many places, and walking such nested arrays could take far longer than reading them. The count is cheap and still catches an item that is lost or duplicated. Any other root gives an empty string on both sides, so it is still held to its class alone.

The new requirement comes after the class check, so both roots are of one class by the time their contents are compared. With it, 42 against 7 should give two different descriptions and stop the process, and three items against two give "3 items" and "2 items", which also stops it. A faithful copy passes as before. Useful kept inputs would be archives whose root is an empty string, a real number, some data and an array with repeated items.

@@ -46,6 +46,17 @@
   }
 }
 
+// What must be the same in a copy of an archive's root, beside its class: the value of a string, a
+// number or data, and how many items an array has. An array's items may be of any class, and the
+// description of another class need not be the same for two equal objects; so neither is printed.
+std::string contentOf(id root) {
+  if (const auto* array = as<Array>(root)) {
+    return std::to_string(array->items.size()) + " items";
+  }
+  if (as<String>(root) || as<Number>(root) || as<Data>(root)) return describe(root);
+  return {};
+}
+
 void readAndWriteArchive(fuzz::Bytes bytes) {
   const Owned<Object> root = unarchived(bytes);
   if (!root) return;
@@ -55,6 +66,9 @@
   fuzz::require(bool(again), "a written archive can be read");
   fuzz::require(className(classOf(again.get())) == className(classOf(root.get())),
                 "a written archive has a root of the same class");
+  const std::string before = contentOf(root.get());
+  const std::string after = contentOf(again.get());
+  fuzz::require(after == before, "a written archive has a root of the same content");
 }
 
 }  // namespace
